The dispatch tests leave much of the kind-202 creator's choice unchecked. The table's version column says only whether a marker is present, because the number in it never reaches the record. A marker announcing version 0, or a version above 1, is therefore untested.

Please make the column count. Also cover how the layout version is read, records whose length field ends before the bytes in memory, and the view-control commands within 0 to 600. New messages should read back through the creator. Finally, cover several records in one datagram, and withdrawing one of two callback registrations.

The weak point is the line `if (c.version >= 0) putMarker(bytes);`. `Case` has an integer called `version`, but the loop only asks whether it is negative. `putMarker` takes no version argument: it writes the marker at byte 32 and always the value 1 at byte 36. A row can therefore say 0, 2 or 65535, and the bytes that reach the two creators are the same as for 1.

This matters because the choice of layout depends on that number. The header of `OxLookoutControlPdu` says that `create` takes version 0 for the old layout and any other version for the current one, while `createFromNet` takes every draw-control record for the current layout. The table reaches the old layout only through records with no marker at all. A creator that treated the mere presence of the marker as the current layout would pass the present rows.

A concrete row shows the problem. Take command 2590, length 56, version 0, with `OxGfxLayerPduV0` expected from `create`. Under the present lines the image gets the marker and version 1, so `create` returns `OxGfxLayerPdu` and the row fails although the creator is right. Once the loop writes `c.version` at byte 36 after `putMarker`, the image says 0, `create` returns the V0 class and `createFromNet` still returns `OxGfxLayerPdu`.

I could drop the column in favour of a bool, since that is how it is used today. That would make the struct honest but lose the very case worth testing. I also don't want to give `putMarker` a parameter, because it is a shared helper in the test support header and other tests probably rely on it. One extra `putU16` in the loop is enough, and rows with version 1 keep exactly the bytes they have now.

With the column working, several rows become useful. Version 0 goes in for both 2510 and 2590 at length 56, version 2 for 2510 at length 52, and versions 1 and 65535 for 2590 at length 56. The value 65535 is the largest that fits in the u16, so it guards against a signed or narrowed read. A 2590 record of 40 bytes with a marker goes to the fallback, as the 2510 record of that length already does. The failure text has to include the version as well, because several rows now share a command and length.

Two comments become false and have to follow. The one above `Case` says the row tells whether the marker is added, and the one at the top of the table says the class columns differ only for 2510/56 and 2590/56 without the marker. After the change they also differ for a marker that announces version 0. The new wording states that rule, so it doesn't go stale with the next row.

The table checks the outcome, but not the reading of the version itself. `drawControlParamVersion` is public and documented precisely: the u16 at byte 36 when the marker is at byte 32, else 0, with fewer than 38 covered bytes reading as 0. I want that pinned directly. The inputs are a record with no marker, a 1 at byte 36 with no marker before it, the versions 0, 1, 2 and 65535 behind a marker, and a marker with one bit wrong in each of its four bytes in turn. The last checks use a length field of 38 and then 37 over the same bytes, which must give 65535 and 0.

That last pair points to a second gap. In the table the length field always matches the buffer, because `newRecordImage` and `pduImage` each build an image of the length they write. A creator that read past its length field would find nothing there to expose it. A 200-byte image whose length field is then lowered is a better probe, because the command and the marker still lie in memory behind the claimed end.

For command 5 in such an image, a length field of 27 leaves the second command byte uncovered. `receivedCommand` must then return -1, and `create` must return the fallback holding exactly 27 bytes. With a length field of 28 the command is covered, so the result is an `OxOrbitVCPdu` of 28 bytes. For 2510 with the marker, 37 covered bytes give the fallback and 52 give `OxGfxCommandPdu`. Comparing the message's bytes with the covered prefix checks both the class and the extent of the copy.

The view-control commands are documented as 0 to 14, 500 to 510 and 512, which is an awkward set with a hole at 511. Individual rows can sample it but not close it. A loop over 0 to 600 is cheap and states the set once. For each command it checks whether `createViewControl` gives a message, then that `create` gives the same class, or `OxUnknownLookoutControlPdu` where there is none. I stop at 600 because the draw-control families used here are around 2500 and the table already covers them. The loop compares classes only with each other, so it doesn't guess which class belongs to each command.

`NewMessagesByCommand` checks the class the factory returns and stops there. A new message that its own receiver would not recognise would still pass. Passing its bytes through `createFrom` and requiring the same class and the same bytes closes the loop between the two sides. For 2511 this relies on the family code being stored in the command field rather than 2511 itself, which is what the header describes for draw-control records. The rows that expect null leave the loop earlier and are not affected.

On the reception side, `processDatagram` is public and documented to split a datagram into PDUs by their length fields. It lets me test dispatch without sending or polling. I put four records into one datagram: an unknown 2500, a marked 2510, a 2590 without marker and an orbit. The callback must hear four messages in that order, each with its own bytes. The 2500 record matters most, because it shows that a command nobody knows still reaches the callback as the fallback. `malformedCount` and `unhandledCount` must both stay at 0. The lengths 92, 52, 56 and 134 keep every record start on a four-byte boundary, so the test does not depend on how the wire types handle alignment.

Removal also deserves a sharper check. The connection's header says that removal matches kind, callback and user data, so registering the same function twice with different user data is the case that tells a precise removal from a careless one. After one record both logs hold one entry. After the first registration is withdrawn and the record comes again, the first log must still hold one and the second two. If removal matched only the function, the second log would stay at one.

Everything here stays within the test's own job and the existing helpers `createFrom`, `hear` and `Heard`. No existing row or check is loosened. The expectations come from the documented contracts of the creators, and I still have to run the whole set to confirm them, the 0 to 600 loop and the 2511 case above all.

@@ -31,18 +31,19 @@
                                               : OxLookoutControlPdu::create(header, nullptr, nullptr));
 }
 
-// One row of the table: the command and length written into the image, whether the marker is
-// added, and the class each of the two creators must return for those bytes.
+// One row of the table: the command and length written into the image, the layout version written
+// behind the marker, and the class each of the two creators must return for those bytes.
 struct Case {
-    int command, length, version;  // version -1: no marker
+    int command, length, version;  // version -1: neither marker nor version
     const std::type_info* create;
     const std::type_info* createFromNet;
 };
 
 TEST(LookoutControlDispatch, EveryKind202PduGivesAMessage) {
-    // The rows where the two class columns differ are 2510/56 and 2590/56 without the marker:
-    // create gives the V0 class and createFromNet gives the current one. With the marker, 2510 is
-    // a command at length 52 but falls to the fallback at 40.
+    // The two class columns differ for the draw-control records of the old layout, which have no
+    // marker or one that announces version 0: create gives the V0 class and createFromNet gives
+    // the current one. With the marker and version 1, 2510 is a command at length 52 but falls to
+    // the fallback at 40.
     const Case cases[] = {
         {5, 200, -1, &typeid(OxOrbitVCPdu), &typeid(OxOrbitVCPdu)},
         {505, 200, -1, &typeid(OxOrbitVCPdu), &typeid(OxOrbitVCPdu)},
@@ -57,6 +58,13 @@
         {2510, 56, -1, &typeid(OxGfxCommandPduV0), &typeid(OxGfxCommandPdu)},
         {2590, 56, -1, &typeid(OxGfxLayerPduV0), &typeid(OxGfxLayerPdu)},
         {2510, 40, 1, &typeid(OxUnknownLookoutControlPdu), &typeid(OxUnknownLookoutControlPdu)},
+        {2590, 40, 1, &typeid(OxUnknownLookoutControlPdu), &typeid(OxUnknownLookoutControlPdu)},
+        // Version 0 behind the marker is the old layout, any other version the current one.
+        {2510, 56, 0, &typeid(OxGfxCommandPduV0), &typeid(OxGfxCommandPdu)},
+        {2590, 56, 0, &typeid(OxGfxLayerPduV0), &typeid(OxGfxLayerPdu)},
+        {2510, 52, 2, &typeid(OxGfxCommandPdu), &typeid(OxGfxCommandPdu)},
+        {2590, 56, 1, &typeid(OxGfxLayerPdu), &typeid(OxGfxLayerPdu)},
+        {2590, 56, 65535, &typeid(OxGfxLayerPdu), &typeid(OxGfxLayerPdu)},
         // Too short for a command, or for the marker: the fallback, read no further.
         {0, 12, -1, &typeid(OxUnknownLookoutControlPdu), &typeid(OxUnknownLookoutControlPdu)},
         {0, 27, -1, &typeid(OxUnknownLookoutControlPdu), &typeid(OxUnknownLookoutControlPdu)},
@@ -67,8 +75,13 @@
         // Shorter images come from pduImage of that length only, so they have no command bytes at
         // all.
         Bytes bytes = c.length >= 28 ? newRecordImage(c.length, c.command) : pduImage(c.length);
-        if (c.version >= 0) putMarker(bytes);
-        const std::string row = std::to_string(c.command) + "/" + std::to_string(c.length);
+        if (c.version >= 0) {
+            // putMarker always announces version 1; the row's own version replaces it.
+            putMarker(bytes);
+            putU16(bytes, 36, uint16_t(c.version));
+        }
+        const std::string row = std::to_string(c.command) + "/" + std::to_string(c.length) + " version " +
+                                std::to_string(c.version);
         // Both creators read the very same bytes, so the two class columns of a row are compared
         // on identical input.
         for (bool fromNet : {false, true}) {
@@ -79,6 +92,57 @@
             // own length. For example, a 12-byte image gives a message of length 12.
             EXPECT_EQ(message->length(), c.length) << row;
         }
+    }
+}
+
+// The layout version is the u16 at byte 36, but only behind a whole marker
+// and only when the length field covers both.
+TEST(LookoutControlDispatch, LayoutVersionStandsBehindTheMarker) {
+    Bytes bytes = newRecordImage(56, 2510);
+    EXPECT_EQ(OxLookoutControlPdu::drawControlParamVersion(received(bytes)), 0);
+    // A version with no marker before it counts for nothing.
+    putU16(bytes, 36, 1);
+    EXPECT_EQ(OxLookoutControlPdu::drawControlParamVersion(received(bytes)), 0);
+    putMarker(bytes);
+    for (int version : {0, 1, 2, 65535}) {
+        putU16(bytes, 36, uint16_t(version));
+        EXPECT_EQ(OxLookoutControlPdu::drawControlParamVersion(received(bytes)), version);
+    }
+    // One wrong bit in any of the marker's four bytes makes it no marker.
+    for (std::size_t at = 32; at < 36; ++at) {
+        Bytes spoiled = bytes;
+        spoiled[at] = uint8_t(spoiled[at] ^ 1);
+        EXPECT_EQ(OxLookoutControlPdu::drawControlParamVersion(received(spoiled)), 0) << at;
+    }
+    // The bytes stay where they are; only the length field says how many of them count.
+    putU16(bytes, 8, 38);
+    EXPECT_EQ(OxLookoutControlPdu::drawControlParamVersion(received(bytes)), 65535);
+    putU16(bytes, 8, 37);
+    EXPECT_EQ(OxLookoutControlPdu::drawControlParamVersion(received(bytes)), 0);
+}
+
+// A record ends where its length field says, even when a command or a
+// marker lies in memory right behind that end.
+TEST(LookoutControlDispatch, NothingPastTheLengthFieldIsTaken) {
+    const struct {
+        int command, covered;
+        const std::type_info* made;
+    } records[] = {
+        {5, 27, &typeid(OxUnknownLookoutControlPdu)},
+        {5, 28, &typeid(OxOrbitVCPdu)},
+        {2510, 37, &typeid(OxUnknownLookoutControlPdu)},
+        {2510, 52, &typeid(OxGfxCommandPdu)},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(testing::Message() << r.command << ", " << r.covered << " bytes covered");
+        Bytes bytes = newRecordImage(200, r.command);
+        putMarker(bytes);
+        putU16(bytes, 8, uint16_t(r.covered));
+        EXPECT_EQ(OxLookoutControlPdu::receivedCommand(received(bytes)), r.covered < 28 ? -1 : r.command);
+        std::unique_ptr<OxBaseMsg> message = createFrom(bytes);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(classOf(*message), *r.made);
+        EXPECT_EQ(bytesOf(*message), Bytes(bytes.begin(), bytes.begin() + r.covered));
     }
 }
 
@@ -132,6 +196,23 @@
     }
 }
 
+// View control takes the commands 0 to 14 and the status forms 500 to 510
+// and 512. For these create gives the class that createViewControl gives,
+// and for the other commands up to 600 the fallback.
+TEST(LookoutControlDispatch, ViewControlTakesItsCommandsOnly) {
+    for (int command = 0; command <= 600; ++command) {
+        SCOPED_TRACE(testing::Message() << command);
+        const bool taken = command <= 14 || (command >= 500 && command <= 510) || command == 512;
+        Bytes bytes = newRecordImage(200, command);
+        std::unique_ptr<OxLookoutControlPdu> view(
+            OxLookoutControlPdu::createViewControl(received(bytes), nullptr, nullptr));
+        EXPECT_EQ(view != nullptr, taken);
+        std::unique_ptr<OxBaseMsg> message = createFrom(bytes);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(classOf(*message), view ? classOf(*view) : typeid(OxUnknownLookoutControlPdu));
+    }
+}
+
 TEST(LookoutControlDispatch, OnlyKind202IsTaken) {
     Bytes bytes = newRecordImage(200, 5);
     // Byte 2 carries the kind. At 201 neither creator takes the record, and a null header also
@@ -159,6 +240,12 @@
         }
         ASSERT_NE(message, nullptr) << c.command;
         EXPECT_EQ(classOf(*message), *c.expected) << c.command;
+        // A new message is a record that the creator knows: its bytes read back as the same class.
+        Bytes sent = bytesOf(*message);
+        std::unique_ptr<OxBaseMsg> back = createFrom(sent);
+        ASSERT_NE(back, nullptr) << c.command;
+        EXPECT_EQ(classOf(*back), *c.expected) << c.command;
+        EXPECT_EQ(bytesOf(*back), sent) << c.command;
     }
 }
 
@@ -219,4 +306,47 @@
     OxLookoutControlPdu::removeCallback(nullptr, hear, &heard);
 }
 
+// Several records in one datagram, given straight to the receive path: the
+// callback hears each in its order, the fallback's included.
+TEST(LookoutControlDispatch, EveryRecordOfADatagramIsHeard) {
+    OxExerciseConn receiver(freeUdpPort(), 1, 1, 1, nullptr, false, false, false);
+    Heard heard;
+    OxLookoutControlPdu::addCallback(&receiver, hear, &heard);
+
+    Bytes marked = newRecordImage(52, 2510);
+    putMarker(marked);
+    const Bytes records[] = {newRecordImage(92, 2500), marked, newRecordImage(56, 2590), newRecordImage(134, 5)};
+    const std::type_info* const classes[] = {&typeid(OxUnknownLookoutControlPdu), &typeid(OxGfxCommandPdu),
+                                             &typeid(OxGfxLayerPduV0), &typeid(OxOrbitVCPdu)};
+    Bytes datagram;
+    for (const Bytes& record : records) datagram.insert(datagram.end(), record.begin(), record.end());
+    EXPECT_TRUE(receiver.processDatagram(datagram.data(), int(datagram.size())));
+    ASSERT_EQ(heard.classes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(*heard.classes[i], *classes[i]) << i;
+        EXPECT_EQ(heard.bytes[i], records[i]) << i;
+    }
+    EXPECT_EQ(receiver.malformedCount(), 0);
+    EXPECT_EQ(receiver.unhandledCount(), 0);
+}
+
+// One function registered twice with different user data: withdrawing one
+// registration leaves the other in place.
+TEST(LookoutControlDispatch, RemovalTakesOneRegistrationBack) {
+    OxExerciseConn receiver(freeUdpPort(), 1, 1, 1, nullptr, false, false, false);
+    Heard first, second;
+    OxLookoutControlPdu::addCallback(&receiver, hear, &first);
+    OxLookoutControlPdu::addCallback(&receiver, hear, &second);
+    const Bytes bytes = newRecordImage(134, 5);
+    EXPECT_TRUE(receiver.processDatagram(bytes.data(), int(bytes.size())));
+    EXPECT_EQ(first.bytes.size(), 1u);
+    EXPECT_EQ(second.bytes.size(), 1u);
+
+    OxLookoutControlPdu::removeCallback(&receiver, hear, &first);
+    EXPECT_TRUE(receiver.processDatagram(bytes.data(), int(bytes.size())));
+    EXPECT_EQ(first.bytes.size(), 1u);
+    ASSERT_EQ(second.bytes.size(), 2u);
+    EXPECT_EQ(second.bytes[1], bytes);
+}
+
 }  // namespace
